Result rows, detail lines and captions hide where their GBK text is damaged. A lead byte followed by a byte that cannot complete a character is drawn together with that byte as one string. The font's own advance, not the byte column, then decides where the good byte lands. Other undecodable bytes appear as whatever replacement glyph the font supplies, at any width.

Bytes that form no GBK character should show a clear mark that stays within their own columns. A readable byte after a broken lead byte should appear in its own column. Valid text must look as it does now.

DrawByteColumns promises that each byte takes kPixelsPerByte pixels, whatever the font does. It keeps that promise for valid GBK, because each character gets its own drawText call at a position computed from its column. For damaged text the promise breaks. The loop treats any lead byte that has a byte after it as a two-column character and never checks whether the second byte can end such a character. The whole converted string then goes to one drawText call.

Take the bytes B0 31 32, where a lead byte has lost its second half and the digits 1 and 2 follow. Today B0 and 31 are taken as a pair. GbkToUtf8 turns a byte that does not start a valid character into U+FFFD, so the pair becomes U+FFFD followed by "1", drawn as one string at x. The digit therefore lands wherever the font's advance for U+FFFD puts it, and if that glyph is as wide as a Chinese character it probably runs into the "2" at x + 12. With the new code B0 takes one column and gets an outline at x, "1" is drawn at x + 6, and "2" stays at x + 12.

The first part of the remedy is to decide the width more carefully. A lead byte takes two columns only if the next byte lies in 0x40 to 0xFE and is not 0x7F, which is the range of GBK second bytes. Otherwise it stands alone, just as a lead byte at the very end already does. This cannot disturb the pairing of later text: a byte rejected as a second byte is below 0x40, 0x7F or 0xFF, and IsGbkLead accepts none of these. The rejected byte therefore always takes one column itself, and the characters after it start where they start today.

A simpler rule would be to let every pair that fails IsValidGbk fall apart into single bytes. I decide against it because IsValidGbk is strict and also refuses the user-defined area, whose pairs are well formed. For F8 A1 B0 A1, that rule would outline F8, then join A1 with B0 and shift the pairing of everything after it. Today F8 A1 becomes two U+FFFD drawn as one string at x, and B0 A1 is drawn at x + 12. With the new code F8 A1 gets one outline across two columns, and B0 A1 is still drawn at x + 12.

The second part is the mark itself. Keeping U+FFFD would leave its width to the font, and a "?" could not be told from a question mark that really belongs to the text. An outline drawn with drawRect has a size I control. It is 4 pixels wide for one column and 10 for two, and with a one-pixel pen it covers 5 or 11 pixels, so a gap remains before the next column. It uses the painter's current pen and so follows the text colour. The brush is cleared inside save and restore, because DrawByteColumns is a public function and the painter belongs to its caller.

Spaces need care. The present test compares the converted string with a single space, while the new one compares the raw bytes. Only the byte 0x20 matches in either case, so an ideographic space still goes to drawText. A space after a broken lead byte is now skipped as a space, and the column still advances past it.

Nothing changes for callers. The signature stays the same, and the columns taken still add up to the number of bytes, so widths computed from the byte count remain right. The find window passes its captions to the caption strip, and a UI test locates row text at TextLeft() plus the column times kPixelsPerByte. Both rely on positions that valid text keeps.

A test should draw into an image and pin down three things. For B0 31 32, the digits must match the same digits drawn alone at columns 1 and 2. For F8 A1 B0 A1, the last character must match its own drawing at column 2. A lone lead byte at the end must leave a mark that stays inside one column. A valid mixed line with spaces should also be compared with its characters drawn one by one, to guard the ordinary case.

@@ -3,13 +3,15 @@
  * byte takes kPixelsPerByte pixels, so a two-byte Chinese character takes two columns and captions
  * line up over row text. Rows carry their bytes under kGbkRole, and both delegates fill the
  * background, then draw through DrawByteColumns. The result delegate also draws and toggles a tick
- * box in its first kCheckWidth pixels.
+ * box in its first kCheckWidth pixels. Bytes that form no GBK character are outlined in the columns
+ * they take, so damaged text shows where it is broken and the rest stays in its columns.
  */
 #include "ui/result_list_delegate.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <string_view>
 
 #include "common/gbk_text.h"
 #include "ui/qt_text_widget.h"
@@ -24,18 +26,39 @@
     painter->fillRect(option.rect, selected ? option.palette.highlight().color() : kCream);
     return selected;
 }
+
+// The byte columns taken by the character at `i`. A lead byte takes the byte after it as one
+// two-column character; "A" then a two-byte character puts A at column 0, the character at column
+// 1, and the next at column 3. A lead byte at the very end, or before a byte that cannot end a
+// character, stands alone as one column.
+int CharacterWidth(const QByteArray& gbk, int i) {
+    if (!IsGbkLead(static_cast<unsigned char>(gbk[i])) || i + 1 >= gbk.size()) return 1;
+    const auto trail = static_cast<unsigned char>(gbk[i + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Outlines `width` byte columns from x in the current pen. The font's replacement character could
+// be wider than the columns; the outline ends a pixel short of the next one.
+void DrawUnreadable(QPainter* painter, int x, int width, int baseline) {
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(x, baseline - 9, width * kPixelsPerByte - 2, 9);
+    painter->restore();
+}
 }  // namespace
 
 void DrawByteColumns(QPainter* painter, const QByteArray& gbk, int x, int baseline) {
     int column = 0;
     for (int i = 0; i < gbk.size();) {
-        // A lead byte takes the byte after it as one two-column character, but a lead byte at the
-        // very end stands alone as one column; "A" then a two-byte character puts A at column 0,
-        // the character at column 1, and the next at column 3.
-        int width = (IsGbkLead(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size()) ? 2 : 1;
-        QString ch = QString::fromStdString(GbkToUtf8(std::string(gbk.constData() + i, width)));
-        // Spaces are not drawn, but the column still advances past them.
-        if (ch != QStringLiteral(" ")) painter->drawText(x + column * kPixelsPerByte, baseline, ch);
+        const int width = CharacterWidth(gbk, i);
+        const std::string_view bytes(gbk.constData() + i, width);
+        const int left = x + column * kPixelsPerByte;
+        if (!IsValidGbk(bytes)) {
+            DrawUnreadable(painter, left, width, baseline);
+        } else if (bytes != " ") {
+            // Spaces are not drawn, but the column still advances past them.
+            painter->drawText(left, baseline, QString::fromStdString(GbkToUtf8(bytes)));
+        }
         column += width;
         i += width;
     }
